UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Today the conversions from UTF-8 into the code pages treat the two separately. A pasted "é" in this spelling becomes "e" with a "?" or a blank behind it, and in short strings the accent silently disappears. Such a pair should arrive as the single accented letter whenever the target code page has that letter, and should then not count as a loss. Where the code page lacks the letter, the result should stay as it is now.

Unicode allows two spellings of most accented letters. "é" is either the single character U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8, and both look the same on screen. Some programs and file systems produce the second spelling, so it can reach the clipboard or a search string without the user knowing. The editor's code pages hold accented letters as single bytes and have no combining marks, so the two-character spelling has to be joined on the way in.

The present code never looks at more than one character. In `utf8ToBytesInPlace` a byte below 0x80 is written straight to the output and `i` moves on by one, so the base letter is already finished before the mark is read. The mark is then decoded as its own character, `byteOf` has no byte for it, and `missing` is written in its place. `UTF8ToCP1252Short` has the same cause with a different symptom: it pushes a byte only when `byte >= 0`, so the mark drops out and the bare letter remains.

Take the bytes 65 CC 81, which are "e" and U+0301. Today `Utf8ToCp1252Buffer` turns them into 65 3F, that is "e?", and `UTF8ToCP1252Short` turns them into 65. After the change both give the single byte E9. For code page 850 the buffer conversion currently gives 65 20 and counts one lost character; it will give 82, the byte for "é" there, and count none. The editor's paste command uses the returned loss, so a correct count matters as much as the right byte.

The data I need is small. The accented letters in question are all made from an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store them in `kAccents`, one row per mark, with the letters that take the mark and, in the same order, the characters they make. One row per mark is easier to check by eye than a flat list of triples. Full Unicode normalization would be another way, but the standard library does not offer it, and running the text through a Qt string would bring Qt into conversions that are plain C++ today.

Joining must depend on the target code page. 1252 has "Š", "Ž" and "Ÿ", while 850 does not. If I joined "S" and U+030C first and only then asked for a byte, the 850 result would be a single blank and the "S" would be lost as well, which is worse than today's "S" plus a blank. So `composedByte` asks `byteOf` about the joined character and reports success only when there is a byte. Otherwise it returns -1 with `length` set to 1, the letter stands alone, and the mark is handled in the next round exactly as now.

The cost for ordinary text has to stay low, because the ASCII branch runs for nearly every character of a large buffer. `composedByte` therefore first tests whether at least three bytes are available and whether the second one is 0xCC. Each mark in `kAccents` lies between U+0300 and U+033F, and that range is exactly what a two-byte UTF-8 form starting with 0xCC covers. Plain ASCII text pays for two comparisons per character, and the search through the table only happens when a possible mark really follows.

Ill-formed input needs no special treatment. If the buffer ends right after 0xCC, fewer than three bytes are available from the letter on, and the function declines. If 0xCC is followed by a byte that is not a continuation byte, `decodeUtf8` returns `char32_t(-1)`, which equals no mark in the table, so `composedChar` gives 0. The broken piece is then decoded again by the ordinary path and treated as before. Nothing is read beyond the `n` bytes passed in.

The in-place conversion relies on the output never overtaking the input. That still holds: a joined pair takes three bytes and gives one. The pair is also read completely before `buffer[out++]` is written, so even when `out` equals `i` no byte is overwritten before it has been used. In the short conversion the loop tests `out.size() < kShortMax` before each character, and a joined pair still pushes one byte, so the limit of 255 is unaffected.

In `UTF8ToCP1252Short` there is no separate ASCII branch, so I call `composedByte` for each position and fall back to `decodeUtf8` when it gives -1. Positions that hold a lead byte of a longer sequence are harmless, since no byte above 0x7F occurs among the letters. That keeps the loop short and avoids a second copy of the test for an ASCII letter.

I only join a letter with the mark directly behind it. With "e", U+0302 and U+0301 the first pair becomes "ê", and the second mark is still a character without a byte. Neither code page has a letter with two accents, so one mark is as much as a byte can carry, and keeping the circumflex is better than keeping neither.

A table written by hand can contain a slip, and a row whose two strings differ in length would read the wrong character or go past the end. The other tables are built at compile time, so I check this one at compile time too. `accentsAreSound` confirms that each mark lies in the range that `composedByte` looks for, that both strings of a row have equal length, and that `hasForm` finds each joined character in 1252. A `static_assert` then stops the build on a mistake.

A test should pin 65 CC 81 for both buffer conversions and the short one, together with a loss count of 0 for code page 850. It should also pin "S" with U+030C, which gives 8A in 1252 but stays "S" plus a counted blank in 850. A letter that takes no such mark, such as "x" with U+0301, should keep today's result, and so should a buffer cut off after 0xCC. A joined letter as the 255th character of a short string covers the length limit.

@@ -35,6 +35,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
 };
 
+// Accented letters that UTF-8 text may spell as a letter and a combining mark:
+// for each mark the ASCII letters that take it and, in the same order, the
+// single characters they make.
+struct tAccent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr tAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"}, // cedilla
+};
+
 constexpr bool isUndefinedAnsi(unsigned c)
 {
     return c >= 0x80 && c < 0xA0 && kCp1252Upper[c - 0x80] == 0;
@@ -186,6 +206,35 @@
     return u;
 }
 
+// The single character that a letter and a combining mark make, or 0.
+constexpr char16_t composedChar(unsigned char letter, char32_t mark)
+{
+    for (const tAccent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? char16_t(0) : accent.composed[at];
+    }
+    return 0;
+}
+
+// The byte for the letter at p (n bytes available) joined with the combining
+// mark behind it, and the length of both; -1 and length 1 when no such mark
+// follows or ByteOf has no byte for the character the two make.
+template <class ByteOf>
+int composedByte(const unsigned char *p, std::size_t n, ByteOf byteOf, std::size_t &length)
+{
+    length = 1;
+    if (n < 3 || p[1] != 0xCC)  // the lead byte of every mark in kAccents
+        return -1;
+    std::size_t markLength;
+    const char16_t u = composedChar(p[0], decodeUtf8(p + 1, n - 1, markLength));
+    const int byte = u != 0 ? byteOf(u) : -1;
+    if (byte >= 0)
+        length += markLength;
+    return byte;
+}
+
 } // namespace
 
 constinit const tCharTable DosToAnsiTable = buildDosToAnsi();
@@ -224,9 +273,12 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     for (std::size_t i = 0; i < text.size() && out.size() < kShortMax;) {
         std::size_t length;
-        const char32_t u = decodeUtf8(p + i, text.size() - i, length);
+        int byte = composedByte(p + i, text.size() - i, unicodeToCp1252, length);
+        if (byte < 0) {
+            const char32_t u = decodeUtf8(p + i, text.size() - i, length);
+            byte = u == char32_t(-1) ? -1 : unicodeToCp1252(u);
+        }
         i += length;
-        const int byte = u == char32_t(-1) ? -1 : unicodeToCp1252(u);
         if (byte >= 0)
             out.push_back(static_cast<char>(byte));
     }
@@ -257,7 +309,8 @@
 // UTF-8 in Buffer as one byte a character, written over the buffer from the
 // front (no character gives more than it takes): ByteOf gives a character's
 // byte, or -1 when there is none and Missing stands for it. Returns how many
-// characters had none.
+// characters had none. A letter and the combining mark behind it are one
+// character where ByteOf has a byte for what they make.
 template <class ByteOf>
 std::size_t utf8ToBytesInPlace(std::string &buffer, ByteOf byteOf, char missing)
 {
@@ -267,8 +320,10 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            buffer[out++] = static_cast<char>(b);
-            ++i;
+            std::size_t length;
+            const int byte = composedByte(p + i, n - i, byteOf, length);
+            buffer[out++] = static_cast<char>(byte >= 0 ? byte : b);
+            i += length;
             continue;
         }
         std::size_t length;
@@ -306,6 +361,22 @@
             return true;
     return false;
 }
+
+// Whether each mark in kAccents has the lead byte composedByte looks for, and
+// each letter its own character, one that code page 1252 holds.
+constexpr bool accentsAreSound()
+{
+    for (const tAccent &accent : kAccents) {
+        if (accent.mark < 0x0300 || accent.mark > 0x033F
+            || accent.letters.size() != accent.composed.size())
+            return false;
+        for (const char16_t u : accent.composed)
+            if (!hasForm(false, u))
+                return false;
+    }
+    return true;
+}
+static_assert(accentsAreSound());
 
 enum : unsigned char { kArrives = 0, kNoForm = 1, kChanged = 2 };
 
